Let one merge engine be shared between threads. Today each thread that merges needs an engine of its own with the same strategies registered again, because registering a strategy changes the very list that a running merge reads. Several merges should be able to run at once on one engine, and a strategy should be registrable at any time, even from within a strategy that is being asked about a conflict. A merge should work with the strategies registered when it starts; one that arrives later is first asked by a later merge. Registration order and the refusal of a null strategy stay as they are.

The engine keeps its strategies in a plain `Strategies` vector, `mStrategies`. `RegisterStrategy` checks the argument for null and pushes it onto that vector, and `Merge` passes the same vector to a `Merger`, which stores it as a `const Strategies&` for the length of its run. Nothing separates the list that is being extended from the list that is being read.

That fits the documented contract of `IThreeWayMerge_v1`, which promises use by one thread at a time. It is still a limitation, because every thread that merges must create an engine and register the same strategies on it. It also rules out a strategy that registers another one while it is being asked, although that happens on a single thread. Two concurrent merges alone only read the vector, so the real obstacle is `RegisterStrategy` changing it in place.

The most obvious remedy is a mutex held by both functions from start to end. I reject it for two reasons. Merges on one engine would then run one after another, so sharing the engine would gain nothing. Also, a strategy that calls `RegisterStrategy` from inside a merge would try to lock a `std::mutex` that its own thread already holds. A reader-writer lock would let merges overlap, but it has the same problem with that nested call.

Copying the vector at the start of each `Merge` would be correct, but every merge would then pay for an allocation and for one reference count per strategy. Registration is probably much rarer than merging, so I put the cost there instead. `mStrategies` becomes a shared pointer to a constant list. `RegisterStrategy` builds a longer list and replaces the pointer, and `Merge` copies the pointer. The mutex is held only while the pointer is copied or the longer list is built, and no strategy is called under it. I use `ostcore::shared_ptr` and `ostcore::make_shared`, since the strategies themselves are already held by `ostcore::shared_ptr`.

Take an engine with strategy A registered, where A registers B when it is asked about a conflict. Under the present code, `push_back` changes the vector from A to A, B while the `Merger` still refers to it, so what the rest of that run does with the list is not defined. Under the new code, the run holds the list with A alone, and `mStrategies` moves on to a new list with A and B. The first merge asks only A, and the next merge works with A and then B.

Now take two threads that register C and D at the same moment on an engine that holds A. Reading the old list, building the longer one and replacing the pointer must happen under one lock. Otherwise both threads could start from the list with A, and one of the two registrations would be lost. With the lock held throughout, the result is A, C, D or A, D, C, depending on which thread gets the lock first. Within one thread the order of registration is kept, because the old entries are copied first and the new strategy goes to the end.

The failure cases stay simple. The null check runs before the lock is taken and throws the same `std::invalid_argument`. If an allocation fails while the longer list is built, the exception leaves `mStrategies` pointing at the old list, so the engine is unchanged. Replacing the pointer may destroy the old list under the lock, but every strategy in it is also in the new list, so no strategy's destructor runs there. In `Merge`, the local pointer outlives the temporary `Merger`, so the reference stored in the `Merger` stays valid for the whole run.

One thing the engine cannot provide is thread safety inside the strategies. If two merges overlap, the same strategy object may be asked from both threads, so it has to tolerate that. The comment on the class says this. A strategy that keeps state is already documented as being made anew for each merge, so such a strategy does not belong on a shared engine. The interface header promises less than the engine will then do, so existing callers remain within its terms; widening that text is a separate matter.

A test should pin down the nested registration first, because it is deterministic. The first strategy registers a second one and declines the conflict. The first merge should leave the conflict unresolved, and a second merge on the same engine should have it settled by the second strategy. A further test can run merges on several threads while another thread registers strategies, and then check that a final merge asks all of them. A null strategy should still throw and leave the earlier registrations in force.

@@ -2,7 +2,9 @@
 #include "OrvaneXMPCompareAndMerge/Library.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "OrvaneXMPCompareAndMerge/detail/CountedObject.h"
 #include "OrvaneXMPCompareAndMerge/detail/Merger.h"
@@ -34,6 +36,9 @@
     const MergeOutcome mOutcome;
 };
 
+// One engine may serve several threads: merges run side by side, and strategies may be registered
+// meanwhile. Overlapping merges ask the same strategy objects, so strategies of a shared engine must
+// bear calls from several threads at once.
 class ThreeWayMerge final : public CountedObject<IThreeWayMerge_v1> {
 public:
     void RegisterStrategy(
@@ -41,19 +46,43 @@
         if (!inStrategy) {
             throw std::invalid_argument("A strategy of the XMP merge is null");
         }
+        // Locked from the reading of the old list to the setting of the new one, so that no
+        // registration of another thread is lost in between.
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // Running merges may still read the old list, so a longer one takes its place. If an
+        // allocation throws, the old list stays in force.
+        ostcore::shared_ptr<Strategies> extended = ostcore::make_shared<Strategies>();
+        extended->reserve(mStrategies->size() + 1);
+        extended->insert(extended->end(), mStrategies->begin(), mStrategies->end());
         // Kept as shared pointers, so the engine holds each strategy until the engine itself is
         // destroyed.
-        mStrategies.push_back(inStrategy);
+        extended->push_back(inStrategy);
+        mStrategies = std::move(extended);
     }
     RFL::InterfaceRef<IThreeWayMergeResult_v1> Merge(const Packet& inBase, const Packet& inLatest,
                                                      const Packet& inUser) override {
-        // A fresh Merger is built on each call over the strategies registered so far.
+        // The Merger refers to this list during its whole run. A strategy registered meanwhile, even
+        // by a strategy that this run is asking, is first asked by a later merge.
+        const StrategyList strategies = CurrentStrategies();
+        // A fresh Merger is built on each call over the strategies registered so far. The lock is
+        // not held here, so strategies are free to call the engine.
         return RFL::InterfaceRef<IThreeWayMergeResult_v1>(
-            new MergeResult(Merger(inBase, inLatest, inUser, mStrategies).Run()));
+            new MergeResult(Merger(inBase, inLatest, inUser, *strategies).Run()));
     }
 
 private:
-    Strategies mStrategies;
+    // A list is never changed once mStrategies points to it, so it is read without a lock.
+    using StrategyList = ostcore::shared_ptr<const Strategies>;
+
+    StrategyList CurrentStrategies() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mStrategies;
+    }
+
+    // Guards the pointer mStrategies. Never held while a strategy is called.
+    mutable std::mutex mMutex;
+    // Never null; an engine without strategies has an empty list.
+    StrategyList mStrategies = ostcore::make_shared<Strategies>();
 };
 
 }  // namespace
